The random cases of the segment tests always start from the seeds 4711, 1618 and 815. Anyone who wants to try other random curves, or to repeat a run made with another seed, has to change the source and rebuild. Let a developer set the environment variable MAP_TEST_SEED to a decimal number, and have the random cases use it in place of their own seeds. Without it, or when it is empty, the present seeds stay in force. A value that is not a valid seed must fail the random cases visibly. Any failure in a random case should state the setting that repeats it.

The three random cases each begin with a constant: `const unsigned seed = 4711;`, `const unsigned seed = 1618;` and `const unsigned seed = 815;`. Each constant goes straight into `std::mt19937 random(seed);`. That makes every run repeatable, which is right for an ordinary test run. It also means that a build only ever looks at three fixed sequences, and the only way to look at another is to change a number and compile again.

The opening comment says that the random cases print their seeds with any failure. A printed seed is most useful when it can be handed back to the test, and at present there is nowhere to hand it to. So I want an input for the seed, and I want the failure output to show that input in a form that can be copied.

An environment variable suits this best. It needs no change to the test program's `main`, it works the same whether the tests are started directly or through a runner, and leaving it unset costs nothing. Drawing a fresh seed on every run would cover more ground, but it would give up the property that the comment promises, namely that an ordinary run is the same each time. Adding more fixed seeds would lengthen every run and still would not let anyone choose one. I therefore keep 4711, 1618 and 815 as the defaults and pass each of them to a small function, `SeedFor`, which returns either the default or the number from MAP_TEST_SEED.

Two runs show the effect. With MAP_TEST_SEED=99 in the environment, the present circle test still sets `seed` to 4711, because nothing reads the variable. With the new lines, `SeedFor(4711)` finds the text 99 and returns 99, so the generator starts from 99. With the variable unset, `SeedFor(4711)` returns 4711, the generator starts exactly as it does now, and the same circles are drawn.

Reading the number deserves some care. `std::strtoul` skips leading blanks and accepts a minus sign, so -1 would silently become a huge seed. `std::from_chars` on an `unsigned` does neither, and it reports a number that is too large as an error. It does stop quietly at the first character that is not a digit, so `ParseSeed` also compares the stopping point with the end of the text. For 12x the parser reads 12 and stops at the x. The comparison then fails and the result is `std::nullopt` rather than 12.

A bad value must not fall back in silence. Somebody who mistypes the number would otherwise believe that a new seed had passed, when the run had merely repeated the default. `SeedFor` therefore calls `ADD_FAILURE` with the variable's name and the text it found, and then goes on with the default so that the caller still has a usable number. An empty variable is different: shells and build scripts often leave one behind when they mean that nothing is set, so I treat it like an unset one.

For the output I use `SCOPED_TRACE` right after the seed is known. A trace is attached to every failure raised in the enclosing scope, here the rest of the test body, so it does not depend on each check streaming the seed itself. Some checks may well do so already, and printing the seed twice does no harm. The text comes from `SeedHint`: for the default of the crossing test it reads "MAP_TEST_SEED=815 repeats these cases". One trace for each test body is enough, which also keeps string building out of the loops.

The variable applies to all three random cases at once. That is simpler than one variable for each, and a developer who cares about a single case can select it with the usual GoogleTest filter. The sequence of `std::mt19937` is fixed by the standard, but the distributions on top of it are not, so a seed repeats the same cases with the same standard library and not necessarily with another one. I think that is acceptable for chasing a failure locally. A seed that nobody has tried may also turn up a real failure, which is the purpose of the option.

The parsing rule should have a test of its own, because the random cases do not exercise it when the variable is unset. I test `ParseSeed` directly instead of altering the environment inside a test, since setting a variable is not portable and could leak into other cases. The test pins down 0 and 4711 as accepted. It expects the empty text, signs, blanks on either side, 0x10, 1.5, a word and a twenty-digit number to be refused. The twenty-digit number lies beyond `unsigned` on any platform in ordinary use, so the test does not rely on an exact limit.

Two comments have to follow. The opening one must mention the variable, and the one above the circle test's seed must no longer claim that the seed is fixed. The new code also needs `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`. The generators themselves still receive `seed` as before, so a run without the variable draws what it draws today.

@@ -6,12 +6,17 @@
  * flags carried from call to call, then compares surface.log and mapView.edgeMarks with expected
  * text. Each fixture case sets a view with SetView before drawing, while the EdgeCrossing cases
  * probe FindEdgeCrossing and FindInsetCrossing on a bare rectangle after ResetAll. Random cases
- * use fixed seeds and print them with any failure.
+ * use fixed seeds, or the one in the environment variable MAP_TEST_SEED, and print the seed with
+ * any failure.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "map/map_fixture.h"
 #include "text/numbers.h"
@@ -20,6 +25,45 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Environment variable whose number takes the place of the random cases' own seeds.
+constexpr const char* kSeedVariable = "MAP_TEST_SEED";
+
+// A seed written in decimal digits alone; nothing for any other text or a number too large.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random case: its fixed one, unless the environment gives another. A text that is
+// no seed fails the test, so that nobody takes a run of the fixed seed for one of their own.
+unsigned SeedFor(unsigned fixed) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return fixed;
+    const std::optional<unsigned> seed = ParseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << " holds no seed: " << text;
+    }
+    return seed.value_or(fixed);
+}
+
+// What a failure of a random case says about running it again.
+std::string SeedHint(unsigned seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats these cases";
+}
+
+TEST(SegmentsSeedTest, DecimalDigitsAloneAreASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0U);
+    EXPECT_EQ(ParseSeed("4711"), 4711U);
+    // The last one has twenty digits and is beyond what an unsigned holds.
+    for (const char* text :
+         {"", "-1", "+1", " 1", "1 ", "0x10", "1.5", "seed", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // Fixture for sampled curves: Draw hands the samples to DrawMapSegment in order, and Marks reads
 // back the marks that the same drawing left in mapView.
@@ -233,9 +277,9 @@
 // Great circles at random, as the lines of a chart draw them: in a whole-world view no segment
 // is longer than half of the map, but for its way out at an edge.
 TEST_F(SegmentsTest, NoSegmentOfACircleLeapsAcrossTheWorld) {
-    // A fixed seed makes every run draw the same circles, and the seed is printed with any
-    // failure.
-    const unsigned seed = 4711;
+    // The same seed draws the same circles, and it is printed with any failure.
+    const unsigned seed = SeedFor(4711);
+    SCOPED_TRACE(SeedHint(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> angle(-180, 180);
     for (const std::int16_t number : {projection::kCartesian, projection::kMercator}) {
@@ -352,7 +396,8 @@
 // Whatever the view, every piece that is drawn is as long across as the way between its samples is,
 // the short way round: rounded to minutes and pixels at both ends.
 TEST_F(SegmentsTest, NoSegmentOfACircleLeapsAcrossAViewOfAPart) {
-    const unsigned seed = 1618;
+    const unsigned seed = SeedFor(1618);
+    SCOPED_TRACE(SeedHint(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> edge(-180, 180);
     std::uniform_real_distribution<float> width(200, 360);
@@ -497,7 +542,8 @@
 TEST(EdgeCrossingTest, ShortSegmentWithOneEndStrictlyInsideAlwaysCrossesTheInsetLine) {
     ResetAll();
     mapView.rect = {10, 20, 100, 50};
-    const unsigned seed = 815;
+    const unsigned seed = SeedFor(815);
+    SCOPED_TRACE(SeedHint(seed));
     std::mt19937 random(seed);
     // Starts are drawn strictly inside the inset lines, columns 11 to 109 and rows 21 to 69, and
     // each step reaches at most 15 pixels.
